Make serialising a resource cheaper. Today PutSerialised and PutSerialisedUnComp build the 8-byte serial head in a temporary heap buffer before copying it out. For a compressed STS chunk, PutSerialisedUnComp also copies the whole chunk, decompresses that copy, and then copies the result to the caller. The caller has already supplied the destination, so these intermediate buffers are wasted work, most of all on large chunks.

Successful calls must produce the same bytes as now, and calls that fail now must still return false. If a damaged block makes PutSerialisedUnComp fail, the buffer contents may be left partly overwritten.

Both serialising paths do more memory work than their output needs. In put, a default-constructed ByteWriter collects type, id1, id2, flag and the little-endian length, and a memcpy then moves those 8 bytes into out. ByteWriter appends to a std::vector one byte at a time and nothing reserves space, so even this tiny head costs at least one heap allocation, and probably several as the vector grows. The size check above it has already established that out has room for the head, so the bytes can go straight there.

The compressed kTypeSts path in PutSerialisedUnComp is heavier. It builds an owned CChunkNav copy of the compressed chunk, calls Decompress(true) on that copy, and passes plain.Image() to put, which copies the full decompressed chunk again. Decompress replaces a payload in place, so it probably needs a scratch buffer of its own as well. The copy exists only to keep the instance's own chunk compressed, and reading chunk_ without modifying it gives the same guarantee.

COComp::Decode fits this directly: it takes a const block, an output span of at least the uncompressed length, and a check argument. Its destination can be the part of out behind the two 8-byte heads. I considered the CChunkNav constructor that copies into a caller's buffer, followed by Decompress there. That still copies the compressed bytes first and leaves any scratch buffer inside Decompress in place, so it solves only half the problem. Decoding into a local vector would keep out untouched on failure, but it brings back an allocation and a copy of the full decompressed size.

Skipping the copy means the chunk head has to be written here. Decompress clears bit 0x20 and sets the payload size to the decompressed length, and CChunkNav::WriteChunkHead can produce the same head from chunk_'s id bytes, its flags without kChunkCompressed, and length. The serial head then needs length plus kChunkHeadSize. Since put needs that same serial head, a small file-local function serves both paths. ByteWriter then has no remaining use in the code I am changing, so its include goes too.

Take a type 7 instance with ids and flag byte 0, whose chunk has flags 0x28 and a 300-byte block that decompresses to 1000 bytes. At present the call copies 308 bytes into plain, decompresses them, builds the serial head in a vector, and copies a 1008-byte image into out. With the new lines, 1000 bytes are decoded directly to offset 16. The serial head becomes 07 00 00 00 F0 03 00 00, the chunk's flag byte becomes 0x08, and its big-endian size is 00 00 03 E8. The result is the same 1016 bytes. A 1015-byte buffer returns false before any write in both versions.

Failure is where a caller can notice a difference. If the same block carries a wrong check byte, the present code returns false with out untouched, because the decompression happens in plain. The new code also returns false, but bytes from offset 16 onwards may already hold decoded data. I write both heads only after Decode succeeds, so the first 16 bytes stay as they were. The export wrapper passes the boolean on, and the damaged-input test clears its buffer on false, so neither depends on the old contents.

UncompressedLength returns 0 for an invalid block, and I return false at once in that case. Today such a block reaches Decompress, which fails on damaged data, so the answer is the same. A well-formed block claiming zero bytes is the one ambiguous case, because Decode also uses 0 to signal failure. Compression is kept only when it shrinks the payload, so the library should not produce such a block itself, but how Decompress treats one still has to be checked.

A test should compare the PutSerialisedUnComp output of a compressed type 7 instance byte for byte with a known uncompressed form, including both lengths and the cleared flag bit. It should also cover a buffer one byte too small, a wrong check byte, and a second call on the same instance to show that chunk_ is still compressed. For PutSerialised, a chunk longer than 255 bytes pins down the little-endian order of the length.

@@ -9,11 +9,25 @@
 #include "ulvarf/COComp.h"
 
 #include "platform/ByteCursor.h"
-#include "platform/ByteWriter.h"
 
 #include <cstring>
 
 namespace zib::ulvarf {
+
+namespace {
+
+// Writes the serial head at the start of out, which must have room for its 8 bytes.
+void writeSerialHead(std::span<uint8_t> out, uint8_t type, uint8_t id1, uint8_t id2, uint8_t flag,
+                     uint32_t length)
+{
+    out[0] = type;
+    out[1] = id1;
+    out[2] = id2;
+    out[3] = flag;
+    for (size_t i = 0; i < 4; ++i) out[4 + i] = uint8_t(length >> (8 * i));
+}
+
+} // namespace
 
 CResourceInstance::CResourceInstance(uint8_t type, uint8_t id1, uint8_t id2, uint8_t flag, const CChunkNav& chunk)
     : tag_(~reinterpret_cast<uintptr_t>(this)), type_(type), id1_(id1), id2_(id2), flag_(flag), chunk_(chunk, 0)
@@ -69,13 +83,7 @@
 {
     // The checks are arranged so that no sum can overflow.
     if (out.size() < kSerialHeadSize || chunk.size() > out.size() - kSerialHeadSize) return false;
-    zib::ByteWriter head;
-    head.u8(type);
-    head.u8(id1);
-    head.u8(id2);
-    head.u8(flag);
-    head.u32le(uint32_t(chunk.size()));
-    std::memcpy(out.data(), head.data(), kSerialHeadSize);
+    writeSerialHead(out, type, id1, id2, flag, uint32_t(chunk.size()));
     std::memcpy(out.data() + kSerialHeadSize, chunk.data(), chunk.size());
     return true;
 }
@@ -98,11 +106,18 @@
 bool CResourceInstance::PutSerialisedUnComp(std::span<uint8_t> out) const
 {
     if (type_ != kTypeSts || !(chunk_.flags() & kChunkCompressed)) return PutSerialised(out);
-    if (out.size() < SerialisedSizeUnComp()) return false;
-    // Decompresses a copy, so the instance's own chunk stays compressed.
-    CChunkNav plain(chunk_, 0);
-    if (!plain.Decompress(true)) return false;
-    return put(out, type_, id1_, id2_, flag_, plain.Image());
+    const std::span<const uint8_t> block = chunk_.Payload();
+    const uint32_t length = COComp::UncompressedLength(block);
+    // A block that reports 0 cannot be decompressed.
+    if (length == 0) return false;
+    constexpr size_t kHeadSizes = kSerialHeadSize + kChunkHeadSize;
+    if (out.size() < kHeadSizes + uint64_t(length)) return false;
+    // Decodes straight into out, so the instance's own chunk stays compressed. When the block is
+    // damaged, the bytes of out after the two heads may already have been overwritten.
+    if (COComp::Decode(block, out.subspan(kHeadSizes, length), true) != length) return false;
+    writeSerialHead(out, type_, id1_, id2_, flag_, uint32_t(kChunkHeadSize) + length);
+    return CChunkNav::WriteChunkHead(out.subspan(kSerialHeadSize, kChunkHeadSize), chunk_.id(), chunk_.id1(),
+                                     chunk_.id2(), uint8_t(chunk_.flags() & ~kChunkCompressed), length);
 }
 
 } // namespace zib::ulvarf
